The drop tests for the document list send every drag to the centre of the viewport, so nothing checks what happens when files are released on top of an existing entry. The list promises that entries are only appended, but a drop that inserted at the row under the pointer could go unnoticed. Let the tests aim a drag at a chosen entry. Show that files and a folder dropped over an entry still land at the end in drop order, and that text and web drags over an entry are refused. Existing drop tests should keep their current drag position.

The `Drop` helper imitates a drag from a file manager by sending enter, move and drop events to the viewport. The point for all three is `list.viewport()->rect().center()`, and the caller has no say in it. A test can therefore choose what is dragged, but not where it is released. With a short list the viewport centre is most likely empty space below the last row, so a drop over an existing entry is probably never exercised.

That gap matters because the list is a `QTreeWidget`, and the stock item views do care about the position of a drop: they work out a row and a parent from the point under the pointer. `DocumentList` replaces those handlers and declares that entries are only appended. If a later change let the base class handle part of a drop, or used the row under the pointer as an insertion index, a drop on empty space could still append and look correct. A drop aimed at an entry tells the two behaviours apart.

I want the helper to accept an entry position, with 0 as the default meaning the viewport centre. The file already uses 1-based positions, and `Centre` already turns such a position into the middle of a row, so `Drop` can reuse it. Passing a `QPoint` would also work, but each caller would then have to call `Centre` itself, and a default point would need an optional or a sentinel coordinate. A separate helper for drops on entries would repeat the whole event sequence for the sake of one differing line. I state the meaning of 0 in the opening comment, since a reader who knows that positions start at 1 may otherwise wonder about it.

The default keeps the existing calls as they are. `Drop(*list, &web)` passes no position, so its point is still the viewport centre, and the order of the events and the early returns on refusal do not change. The helper's comment has to change, though, because it says that the events are sent at the viewport centre, which would be only the default case. All three events must share the chosen point, and they do, because they are all built from the same `at`.

For a concrete case, take the entries A, B, C, D and a drag carrying `first.docx`. Today `Drop(*list, data)` sends it to the viewport centre, and no argument can direct it to A. With position 1 the point becomes the middle of A's row, and the expected entries are A, B, C, D, `first.docx`. A list that inserted at the pointer would place the file near A instead, and the comparison would fail. Next, two files released over position 3 in the order `third.docx`, `second.docx` must follow `first.docx` in that same order. Giving the names out of alphabetical order means that sorting cannot pass for drop order.

A folder takes a different route, because it has to be walked before its files become entries, so I include one as well. I aim it at `list->Count()`, the last row, which is the `second.docx` entry that an earlier drop created. The folder holds `fourth.docx` at its top and `fifth.doc` in a subfolder, and the walk should give them in that order. Comparing the complete list after each drop also shows that the entry under the pointer is neither replaced nor moved.

Refusal deserves the same treatment. The present checks for plain text and for a web URL also go through the viewport centre only. Repeating both over position 1 confirms that an entry under the pointer does not make an unsuitable drag acceptable. The closing comparison with the single entry `kept` then covers these attempts too.

I leave the selection and the picked entry out of the new checks. What a drop does to either is not stated in the list's contract, and a test should not fix behaviour that nobody has promised. The row positions do not depend on font size, since `Centre` asks the list for each row's rectangle at the moment of the drop.

@@ -4,7 +4,8 @@
  * drag-enter, drag-move and drop events that carry file URLs. Each test builds on HostFixture. Its
  * pointer field acts as both the busy state and the window pointer, and its temporary folder
  * serves as the program folder and as the place where dropped files are created. Positions in the
- * helpers and tests are 1-based, so position 1 is topLevelItem(0). The gesture tests depend on
+ * helpers and tests are 1-based, so position 1 is topLevelItem(0); where a helper takes or answers
+ * 0, it stands for no entry. The gesture tests depend on
  * call order: a press picks an entry, moves with the button held exchange it, and a release ends
  * the gesture.
  */
@@ -291,12 +292,13 @@
     return data;
 }
 
-// Answers whether the drop was accepted.
-bool Drop(doclist::DocumentList& list, QMimeData* data)
-{
-    // Enter, move and drop are sent at the viewport centre in the order a real drag delivers them,
-    // and the first unaccepted event ends the drag before any drop is sent.
-    const QPoint at = list.viewport()->rect().center();
+// Answers whether the drop was accepted. The drag is held over the entry at the 1-based position,
+// or at the viewport centre when the position is 0.
+bool Drop(doclist::DocumentList& list, QMimeData* data, int position = 0)
+{
+    // Enter, move and drop are sent at the same point in the order a real drag delivers them, and
+    // the first unaccepted event ends the drag before any drop is sent.
+    const QPoint at = position > 0 ? Centre(list, position) : list.viewport()->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &enter);
     if (!enter.isAccepted())
@@ -323,6 +325,36 @@
     // The sentinel default "unset" comes back only if the key was never written.
     EXPECT_TRUE(settings.Read(QStringLiteral("LastFolder"), QStringLiteral("unset")) == QStringLiteral("unset"));
     EXPECT_TRUE(pointerHistory.isEmpty());
+}
+
+TEST_F(ListTest, DropsOverAnEntryAreAppendedToo)
+{
+    // The entry under the pointer is no insertion point: whatever row the drag is released on, the
+    // new entries go to the end and the earlier ones keep their places.
+    Fill(kABCD);
+    QStringList expected = kABCD;
+    const auto first = Touch(tmp / "first.docx");
+    std::unique_ptr<QMimeData> one(FileDrag({first}));
+    EXPECT_TRUE(Drop(*list, one.get(), 1));
+    expected << Q(first);
+    EXPECT_EQ(list->Entries(), expected);
+
+    // Several files keep their drop order, which is not the order of their names here.
+    const auto second = Touch(tmp / "second.docx");
+    const auto third = Touch(tmp / "third.docx");
+    std::unique_ptr<QMimeData> two(FileDrag({third, second}));
+    EXPECT_TRUE(Drop(*list, two.get(), 3));
+    expected << Q(third) << Q(second);
+    EXPECT_EQ(list->Entries(), expected);
+
+    // A folder released on the last entry, itself a dropped file, is walked and appended as well.
+    const auto folder = tmp / "folder";
+    const auto fourth = Touch(folder / "fourth.docx");
+    const auto fifth = Touch(folder / "sub" / "fifth.doc");
+    std::unique_ptr<QMimeData> tree(FileDrag({folder}));
+    EXPECT_TRUE(Drop(*list, tree.get(), list->Count()));
+    expected << Q(fourth) << Q(fifth);
+    EXPECT_EQ(list->Entries(), expected);
 }
 
 TEST_F(ListTest, AParentStepInADroppedPathIsWhatTheKernelMakesOfIt)
@@ -372,6 +404,10 @@
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.docx"))});
     EXPECT_FALSE(Drop(*list, &web));
+
+    // An entry under the pointer makes neither drag acceptable.
+    EXPECT_FALSE(Drop(*list, &text, 1));
+    EXPECT_FALSE(Drop(*list, &web, 1));
     EXPECT_EQ(list->Entries(), (QStringList{QStringLiteral("kept")}));
 }
 
